Locale codes are only recognised in the table's own spelling, such as "zhCN". A caller that passes "zh-CN", "zh_CN" or "zhcn" gets the default language without any hint that the code was not understood, and an entry written "en-GB" in Filtered_Languages filters nothing. Resolving a locale should accept a hyphen or underscore between language and region, and any letter case, and the filter list should accept the same spellings. Codes that already match a filter entry, a locale or an alias as written must resolve as they do today, and unknown codes must still fall back to the default.

ResolveLocale compares the code it is given byte for byte. It looks for a record under exactly that text, then for an alias under exactly that text, and after that it goes to defaultLanguage_. A code such as "zh-CN" therefore matches nothing even though zhCN has a record, and the caller receives the default language. Nothing tells the caller that the code was not understood, because the fallback looks like an ordinary answer.

This matters because the codes do not all come from the table. The locator passes options_.locale to GetLocaleRegion, and that is probably a value that a person or a script has typed. The hyphenated form is the usual way to write a locale on Windows, and the underscored form is common elsewhere. With deDE as the default, "zh-CN" resolves to deDE today, so a caller who wants the Chinese region most likely gets an empty text where "CN" is expected.

The list in Filtered_Languages has the same weakness. ApplyFilteredLanguages inserts each piece as it stands, and offered_ is then compared with those pieces exactly. For "en-GB|esMX" the set becomes "en-GB" and "esMX", so esMX disappears from the offered locales while enGB remains. If only ResolveLocale learned the other spellings, the same code would be understood when a caller passes it and ignored when the table lists it, so both places should follow one rule.

I put that rule in a small helper, CanonicalLocaleCode. It drops a '-' or '_' at index 2 when the text has five characters, requires exactly four ASCII letters to remain, and writes the first two in lower case and the last two in upper case. Any other text comes back unchanged. I compare and convert ASCII letters by hand, because the functions in cctype depend on the C locale of the process and need care with negative char values. A looser rule, such as removing every hyphen wherever it stands, would turn malformed input into a real locale, and I prefer that such input keeps going to the default.

Where the helper is applied matters more than what it does. Normalising at the top of ResolveLocale would be shorter, but a table whose record or alias is itself spelled outside the pattern would then stop matching its own code. So I try the code as given first, and only when neither a record nor an alias matches do I resolve the canonical spelling. That second call goes through the whole of ResolveLocale, so "en-GB" is subject to the filter and the aliases in the same way as "enGB". The recursion stops after one step, since the canonical form of a canonical code is the code itself.

With deDE as the default, "zh-CN", "zh_CN" and "ZHcn" all become "zhCN" and reach the zhCN record. "xxXX" is already canonical, so it skips the extra step and still gives deDE. "xx-XX" becomes "xxXX", finds nothing and also ends at deDE. The empty code that can arrive during the first detection is returned unchanged by the helper, so it takes the same path as before.

In the filter I insert both the piece as written and its canonical form. For "en-GB|esMX" the set then holds "en-GB", "enGB" and "esMX", and enGB leaves the offered list. Keeping the written piece means that an entry which matches a record today still does, whatever its spelling, and for an entry such as "esMX" the second insert has no effect because filtered_ is a set.

A test should pin GetLocaleCode for the hyphen, the underscore and mixed case, and GetLocaleRegion("zh-CN") giving "CN". It should also check that "xx-XX" and a text such as "d-eDE" still give the default language. For the filter, a small table with "en-GB" in Filtered_Languages should no longer offer enGB, and both "enGB" and "en-GB" should resolve to enUS there. GetLocaleFont is documented to take its code as given, so I leave that contract alone.

@@ -5,7 +5,8 @@
  * loaded bytes. After parsing, the default language is detected and published through current_,
  * and only then is the filter list applied, because that list is itself a value of the current
  * language. Formatting compares a translation with the enUS text before it touches the caller's
- * arguments.
+ * arguments. Resolving a locale and reading the filter list also accept codes spelled "de-DE",
+ * "de_DE" or in another letter case; the table itself always spells them "deDE".
  */
 #include "ui/strings/string_table.h"
 
@@ -40,6 +41,32 @@
 uint16_t UserDefaultLangID() { return GetUserDefaultLangID(); }
 
 bool FontInstalled(const std::string& face) { return ui::IsFontInstalled(face); }
+
+// The letters of a locale code that name the language; the rest name the region.
+constexpr size_t kLanguageLength = 2;
+
+// ASCII only, where the functions of <cctype> would depend on the C locale of the process.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "deDE" for "de-DE", "de_DE", "dede" and the like. A text that is not two letters of language and
+// two of region, with at most one separator between them, comes back unchanged.
+std::string CanonicalLocaleCode(const std::string& code) {
+  std::string letters = code;
+  if (letters.size() == StringsBin::kLocaleCodeLength + 1 &&
+      (letters[kLanguageLength] == '-' || letters[kLanguageLength] == '_')) {
+    letters.erase(kLanguageLength, 1);
+  }
+  if (letters.size() != StringsBin::kLocaleCodeLength) return code;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (!IsAsciiLetter(letters[i])) return code;
+    letters[i] = i < kLanguageLength ? AsciiLower(letters[i]) : AsciiUpper(letters[i]);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -319,6 +346,11 @@
   if (const LocaleRecord* record = FindRecord(code)) return record;
   auto alias = aliases_.find(code);
   if (alias != aliases_.end()) return FindRecord(alias->second);
+  // Only a code that matches nothing as given is respelled, so the table's own spellings always
+  // win. The second pass applies the filter and the aliases to the new spelling, and it cannot
+  // recurse again because a canonical code is its own canonical form.
+  const std::string canonical = CanonicalLocaleCode(code);
+  if (canonical != code) return ResolveLocale(canonical);
   // Empty during the first detection in Load, so an undetected language then falls through to
   // enUS.
   if (!defaultLanguage_.empty()) return FindRecord(defaultLanguage_);
@@ -421,7 +453,13 @@
   while (start <= value.size()) {
     size_t bar = value.find('|', start);
     if (bar == std::string::npos) bar = value.size();
-    if (bar > start) filtered_.insert(value.substr(start, bar - start));
+    if (bar > start) {
+      // "en-GB" has to filter the locale enGB too. The piece as written stays in the set, so it
+      // still matches a record that is spelled the same way.
+      const std::string piece = value.substr(start, bar - start);
+      filtered_.insert(piece);
+      filtered_.insert(CanonicalLocaleCode(piece));
+    }
     start = bar + 1;
   }
   std::vector<std::string> offered;
